AppendUtf8 should write U+FFFD when it is given a surrogate or a value above 0x10FFFF. Today it encodes such a value like any other, so the output is not valid UTF-8 and FromUtf8 rejects it. Results for valid code points must not change.

AppendUtf8 goes straight to its length tests without asking whether cp is a code point that UTF-8 can represent. The surrogate check sits in ToUtf8 instead, which swaps a lone surrogate for kReplacement before it calls AppendUtf8. A direct caller gets no such help. The XML scanner is one: it passes a cp of its own, probably from a numeric character reference, and whether it filters the value first still has to be checked.

Two inputs show the effect. With the ordinary UTF-8 bit layout, 0xD800 comes out as ED A0 80 and 0x110000 as F4 90 80 80. FromUtf8 refuses both through its range condition, and since it skips only one byte per failure, they read back as three and four U+FFFD. With the check inside AppendUtf8, each value is written as EF BF BD and reads back as a single U+FFFD.

I prefer to put the check in AppendUtf8 rather than have callers repeat it, because the function that writes the bytes is the one place that direct callers and ToUtf8 share. The rule then belongs in a small predicate, IsScalarValue, which FromUtf8 can use as well, so that the reader and the writer agree on what is valid. FromUtf8 keeps its separate kMin comparison, because an overlong form can decode to a perfectly valid code point. Returning a failure flag would be an alternative, but it would change the function's signature, and U+FFFD is already what this code uses for malformed input.

ToUtf8 no longer needs its own surrogate branch: an unpaired 0xD800 stays in cp and AppendUtf8 turns it into EF BF BD, the same result as now. A joined pair is always a valid code point, so the new check leaves it alone. A test should pin the boundaries by calling AppendUtf8 directly: 0xD7FF, 0xE000 and 0x10FFFF keep their own encoding, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. It should also confirm that ToUtf8 still gives one U+FFFD for a lone surrogate.

@@ -36,10 +36,17 @@
   }
 }
 
+// False for the surrogates and for values above 0x10FFFF, which have no valid UTF-8 form.
+constexpr bool IsScalarValue(char32_t cp) {
+  return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 }  // namespace
 
-// Example: U+1200 takes three bytes, E1 88 80.
+// Example: U+1200 takes three bytes, E1 88 80. A surrogate or a value above 0x10FFFF is written as
+// U+FFFD, EF BF BD, since its own bytes would be rejected by FromUtf8.
 void AppendUtf8(std::string& out, char32_t cp) {
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -91,7 +98,7 @@
     }
     // Indexed by len, this rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
     static constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))) ok = false;
+    if (ok && (cp < kMin[len] || !IsScalarValue(cp))) ok = false;
     if (!ok) {
       AppendUtf16(out, kReplacement);
       // Only one byte is skipped, so each leftover continuation byte becomes its own U+FFFD. A
@@ -116,9 +123,8 @@
       // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
       cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       ++i;
-    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-      cp = kReplacement;
     }
+    // A lone surrogate stays in cp, and AppendUtf8 writes it as U+FFFD.
     AppendUtf8(out, cp);
   }
   return out;
